The two trajectory commands that draw a rest source and then a moving source ignore a cancel of the second dialog: the moving run is drawn anyway. They also never show the busy pointer while they draw, although the single-source commands do. Cancelling either dialog should end the command there, keeping whatever is already drawn. In all four commands the busy pointer should show while the engine draws, and only then, so that a v/c refusal or a message about how the run ended appears under the normal pointer. Otherwise users get a picture they declined, or no sign that a run is in progress.

The four commands are built from the same two pieces, a rest source and a moving source, but each one writes out its own sequence of dialog, cancel test, busy pointer and run. These sequences have drifted apart. `RS_start_Click` and `MV_start_Click` test `st.cancelFlag` after their dialog and switch the busy pointer on and off. `RM_start_Click` and `Non_Rel_Traj_Click` test the flag after the rest dialog only, and they never touch the pointer.

The missing cancel test matters more. In `RM_start_Click` the second `Input_P` is followed directly by `relativisticVelocityOk` and then `trajectory`. In `Non_Rel_Traj_Click` it is followed by `trajectory` alone. Nothing there looks at `st.cancelFlag`, so pressing Cancel in the moving dialog has no effect on whether the moving source is drawn. `MV_start_Click` shows the same dialog and does respect the flag, so I take the difference to be an oversight and not a rule.

Take `RM_start_Click` with the rest dialog accepted, `st.vc` at 0.6, `st.jmode` at `JMode::Constant`, and the moving dialog cancelled. Today 0.6 passes the Lorentz check, and `SPTrj` runs a second time with 0.6. It probably runs with `st.gamma` still at 1, because the rest run sets that value and a cancelled dialog is unlikely to replace it. The user then sees a moving-source picture drawn with a gamma that does not belong to its velocity. With the new sequence the flag is 1 after the dialog, the moving phase returns, and the rest picture stays as it was drawn.

The pointer problem has two sides. The two-phase commands give no busy sign during either run. The single-source commands set the pointer too early and clear it too late: it goes on before the cancel test, and it stays on until `trajectory` has returned. `runEngine` calls `settle` after the engine callback, and `settle` is what tells the user about a refusal or a bounded run, so that message appears under a busy pointer although the program is waiting for the user.

`MV_start_Click` with `st.vc` at 1.2 shows the same fault before any run. Today the pointer turns busy, `relativisticVelocityOk` tells the user that the value has no Lorentz factor, and only then does the pointer go back. In the new order the check comes first and returns false, no run starts, and the pointer is never switched. A cancelled dialog likewise no longer causes a brief switch to busy and back.

I could add one `cancelFlag` test and a pair of `setBusyPointer` calls to each two-phase command. That would repair the cancel, but it would leave four handwritten sequences that can drift again, and the messages would still appear under the busy pointer. The commands really consist of two phases, so I prefer to write each phase once. `restPhase` shows the rest dialog and runs the rest source, and `movingPhase` does the same for the moving source. Each command then states its options, its title and which phases it has.

For the pointer I use a small scope object, `BusyPointer`, created inside the callback that `trajectory` hands to `runEngine`. This position is the important part. The object is destroyed when the callback returns, which is before `settle` speaks, and all runs in these commands go through `trajectory`, so no command has to remember it. It also restores the pointer if the engine leaves by an exception. It takes a `RunHost&`, since that is the part of the host that owns the pointer, and it is not copyable, because a copy would switch the pointer off twice.

`restPhase` returns whether the command may go on: false after a cancel, and false when a stop was requested during the run. This keeps the existing rule that a stop in the rest run skips the moving dialog. `RS_start_Click` has nothing to follow and ignores the result. The local `velocity` stays, so the rest run still cannot write its final v/c into `st.vc`.

The non-relativistic command differs from the relativistic one in its moving run: it uses `JMode::Constant` whatever `st.jmode` says, and it skips the v/c check. I pass the same `nonrel` value that `Input_P` already takes and let `movingPhase` choose from it. So a non-relativistic run with `st.vc` at 1.2 is still drawn as it is today. The mode is held in an `int16_t` with an explicit conversion of the enumerator, because mixing an enumerator and an `int16_t` in a conditional would promote to `int` and may draw a warning.

The present code tests the flag both as `== 0` and as `== 1`. I use `!= 0` in both phases, which agrees with both forms for the values 0 and 1. It still has to be checked that `Input_P` sets the flag on each call, but `MV_start_Click` already relies on it after this same dialog.

Tests should cancel the second dialog in both two-phase commands and expect one engine report, with `st.vc` unchanged. A host that records pointer changes and messages should see one on and off pair per run, two pairs for a full two-phase command, and none after a cancel or a refused v/c. A lowered `maxSteps` should show that the bound's message arrives after the pointer is off. Accepted dialogs should give the same points as before in all four commands.

@@ -3,6 +3,10 @@
  * dialogs, then SPTrj through runTrajectory, which writes back the gamma and v/c the run ends
  * with. A rest source always runs with gamma 1 and a local velocity of 0, so st.vc stays as the
  * dialog left it. A moving source passes st.vc itself and gets SPTrj's final v/c back in it.
+ *
+ * Each command is a rest phase, a moving phase, or the one after the other; a phase is a dialog
+ * and its run. A cancel of either dialog ends the command and keeps what is already drawn. The
+ * busy pointer shows while SPTrj draws, never under a dialog or a message.
  */
 #include "engines/commands/TrajectoryCommands.h"
 
@@ -15,19 +19,47 @@
 
 const QString kEngine = QStringLiteral("SPTrj");
 
+// The host's pointer is busy while this lives.
+struct BusyPointer {
+    explicit BusyPointer(RunHost& h) : host(h) { host.setBusyPointer(true); }
+    ~BusyPointer() { host.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    RunHost& host;
+};
+
 void trajectory(Context& ctx, int16_t mode, double& velocity) {
     runEngine(ctx, [&](State& st, Canvas& c, EngineRun& run) {
+        // Ends with the engine, before runEngine tells the user how the run ended.
+        const BusyPointer busy(ctx.host);
         return runTrajectory(st, mode, velocity,
                              [&](const auto& p, auto& motion) { return SPTrj(p, motion, c, run); });
     });
 }
 
-// The rest source of a command: gamma 1, constant velocity 0.
-void restSource(Context& ctx) {
+// The rest source of a command: its dialog, then its run with gamma 1 and constant velocity 0.
+// False when the command must end here: the dialog was cancelled or the run stopped.
+bool restPhase(Context& ctx, int16_t nonrel) {
+    Input_P(ctx, InputMode::Rest, nonrel);
+    if (ctx.st.cancelFlag != 0) return false;
     ctx.st.gamma = 1;
     // A local, so the rest run's final v/c never reaches st.vc.
     double velocity = 0;
     trajectory(ctx, JMode::Constant, velocity);
+    return !ctx.run.stopRequested();
+}
+
+// The moving source of a command: its dialog, then its run unless the dialog was cancelled.
+// nonrel != 0: constant velocity mode and no v/c check.
+void movingPhase(Context& ctx, int16_t nonrel) {
+    State& st = ctx.st;
+    Input_P(ctx, InputMode::Moving, nonrel);
+    if (st.cancelFlag != 0) return;
+    if (nonrel == 0 && !relativisticVelocityOk(ctx, kEngine)) return;
+    const int16_t mode = nonrel != 0 ? int16_t(JMode::Constant) : st.jmode;
+    // st.vc is passed by reference, so after the run it holds the v/c that SPTrj ended with.
+    trajectory(ctx, mode, st.vc);
 }
 
 } // namespace
@@ -47,57 +79,32 @@
 }
 
 void RS_start_Click(Context& ctx) {
-    State& st = ctx.st;
     if (!protocolStart(ctx, kTrajectoryOptions, kEngine,
                        QStringLiteral("Spin Trajectory of Nodal Flux by rest source"), 19, 22))
         return;
-    Input_P(ctx, InputMode::Rest, 0);
-    ctx.host.setBusyPointer(true);
-    if (st.cancelFlag == 0) restSource(ctx);
-    ctx.host.setBusyPointer(false);
+    restPhase(ctx, 0);
 }
 
 void MV_start_Click(Context& ctx) {
-    State& st = ctx.st;
     if (!protocolStart(ctx, kTrajectoryOptions, kEngine,
                        QStringLiteral("Field Propagation Front by moving source"), 17, 22))
         return;
-    Input_P(ctx, InputMode::Moving, 0);
-    ctx.host.setBusyPointer(true);
-    // st.vc is passed by reference, so after the run it holds the v/c that SPTrj ended with.
-    if (st.cancelFlag == 0 && relativisticVelocityOk(ctx, kEngine))
-        trajectory(ctx, st.jmode, st.vc);
-    ctx.host.setBusyPointer(false);
+    movingPhase(ctx, 0);
 }
 
 void RM_start_Click(Context& ctx) {
-    State& st = ctx.st;
     if (!protocolStart(ctx, kTrajectoryOptions, kEngine,
                        QStringLiteral("Field Propagation Front by rest and moving source"), 17, 22))
         return;
-    Input_P(ctx, InputMode::Rest, 0);
-    // A cancel of the rest dialog ends the command before anything is drawn.
-    if (st.cancelFlag == 1) return;
-    restSource(ctx);
-    // A stop during the rest run skips the moving dialog and its run.
-    if (ctx.run.stopRequested()) return;
-    Input_P(ctx, InputMode::Moving, 0);
-    if (relativisticVelocityOk(ctx, kEngine)) trajectory(ctx, st.jmode, st.vc);
+    if (restPhase(ctx, 0)) movingPhase(ctx, 0);
 }
 
 void Non_Rel_Traj_Click(Context& ctx) {
-    State& st = ctx.st;
     // The non-relativistic options take rmax3 for the radius.
     if (!protocolStart(ctx, kNonRelTrajectoryOptions, kEngine,
                        QStringLiteral("Field Propagation Front by rest and moving source"), 17, 22))
         return;
-    Input_P(ctx, InputMode::Rest, 1);
-    if (st.cancelFlag == 1) return;
-    restSource(ctx);
-    if (ctx.run.stopRequested()) return;
-    Input_P(ctx, InputMode::Moving, 1);
-    // Constant velocity mode and no v/c check: the non-relativistic moving run.
-    trajectory(ctx, JMode::Constant, st.vc);
+    if (restPhase(ctx, 1)) movingPhase(ctx, 1);
 }
 
 } // namespace tolvane
